A file that starts with "MZ" is not always a PE file. Older segmented and linear executables, with the signatures "NE", "LE" and "LX", begin with the same DOS header. For these, findPeImage reports only that the PE signature is not "PE\0\0", which reads like damage to a good file. The error should go on to say which of these three formats the file has and, where its header names a known target system, which system it is for. The present text should stay as the start of the message, and other wrong signatures should keep today's message.

The signature check in findPeImage compares the first four bytes of headerBytes with kPeSignature. On any difference it returns one fixed sentence that holds the offset and the expected signature. It does not say what was found. A PE file with one flipped byte and a perfectly sound 16-bit program therefore get the same answer.

That matters because the sound program does get this far. isPe is true for any file that starts with "MZ", and the NE, LE and LX formats all sit behind that same DOS header. Callers ask isPe first and then call findPeImage, so the signature check is the first place that can tell the formats apart. Someone who points the tool at an old executable should learn that it is the wrong kind of file, rather than suspect a broken download.

Making isPe stricter would be one alternative. It is documented to answer for the "MZ" magic alone, so a changed answer would alter what callers get today, and it would leave nobody to explain the refusal. I keep isPe as it is, add to its comment that the older formats pass it too, and let the error carry the explanation.

I also want the existing sentence to survive word for word as the start of the message, because a test or a script may match on it. The new information is therefore a continuation: for the three known signatures a helper, olderFormatNote, returns text that begins with " but", and for anything else it returns an empty string. Appending that result unconditionally keeps the check to a single return statement, and a damaged signature such as "PX" still gives exactly the message it gives now.

The three formats differ in where they record the target system. NE keeps it in one byte at 0x36 from the signature, and the byte after it holds unrelated flags. LE and LX keep it in a 16-bit word at 0x0A. A small table with the signature, the description, the offset and a mask covers this. The helper always reads two bytes through ByteReader::u16 and applies the mask, so the NE flags cannot disturb the code. Codes 1 to 4 mean the same systems in all three formats, so one switch is enough to name them.

Take an NE program whose DOS header gives 0x80 as the signature offset, with 2 in the byte at 0xB6 and 8 in the flag byte behind it. Today the message is: PE signature at 0x80 is not "PE\0\0". With the change, the word read at 0xB6 is 0x0802, the mask 0xFF leaves 2, and the same sentence continues with: but "NE": the file is a 16-bit segmented executable for Windows. An LX file at the same offset with 1 in its word at 0x8A gets the LX description and "for OS/2".

The target system is a helpful extra, so failing to get it must not replace the main message. The piece already read covers 26 bytes: the four signature bytes, the 20 of kFileHeaderBytes and 2 more. The NE field at 0x36 lies beyond that, so the helper needs another read. I send it through FilePieces, which checks the place against the file's length before it reads. If the file ends too early or the read fails, the helper returns the format's name without a system. A code outside 1 to 4 is treated the same way, because a guess would be worse than silence.

The LE and LX word at 0x0A already lies inside the 26 bytes, so it could be taken from headerBytes. I still read it the same way as the NE field, because two paths for one field would cost more code than the two-byte read costs time, and this happens only on the way to an error. The position is summed in uint64_t, so a signature offset near the 32-bit limit stays a large number and simply fails the length check.

One order question remains: the 26-byte read comes before the signature comparison, so a file that ends inside that piece gets the error of the failed read and no format name. That is acceptable, because the headers of all three older formats are longer than 26 bytes, and only a truncated file can run into it. I note this in the comment above the read, since otherwise the length looks as if it were chosen with PE alone in mind.

A plain DOS program has no second header, and its word at 0x3C can hold anything. If that word happens to point at the letters "NE", the message will call the file an NE executable. Checking more header fields would make this rarer, but the message quotes the signature it found, so the reader can see what the claim rests on. I do not think stricter checks are worth it here.

Tests should pin down the full message for each of the three signatures, with the NE case carrying a nonzero flag byte so that the mask is exercised. Two further cases should show the system being left out: an unknown code such as 0, and an NE file that ends right after the 26-byte piece. A last case with an unrelated wrong signature should confirm that today's message comes back with nothing appended.

@@ -3,12 +3,16 @@
  * one section. Each step reads a small piece of the file through FilePieces and takes from it the
  * place of the next, so the order cannot change. A ByteReader over each piece checks the field
  * reads and names file offsets in its errors. The first section with the wanted name decides the
- * result, good or bad.
+ * result, good or bad. A file with an older executable format behind its DOS header has no PE
+ * headers to walk: the walk ends at its signature, with an error that names the format.
  */
 #include "tools/image_dump/pe_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "image/try.h"
 
@@ -18,6 +22,22 @@
 
 constexpr std::byte kDosMagic[] = {std::byte{'M'}, std::byte{'Z'}};
 constexpr std::byte kPeSignature[] = {std::byte{'P'}, std::byte{'E'}, std::byte{0}, std::byte{0}};
+
+// An executable format older than PE that starts with the same DOS header.
+struct OlderFormat {
+  std::string_view signature;
+  std::string_view description;
+  uint64_t targetSystemAt;    // counts from the signature
+  uint32_t targetSystemMask;  // the bits of the 16-bit word there that hold the system's code
+};
+
+// NE keeps the code in a single byte, with unrelated flags in the byte after it.
+constexpr OlderFormat kOlderFormats[] = {
+    {"NE", "a 16-bit segmented executable", 0x36, 0xFF},
+    {"LE", "a mixed 16-bit and 32-bit linear executable", 0x0A, 0xFFFF},
+    {"LX", "a 32-bit linear executable", 0x0A, 0xFFFF},
+};
+
 constexpr uint64_t kDosHeaderBytes = 0x40;
 constexpr uint64_t kSignatureOffsetAt = 0x3C;  // e_lfanew
 constexpr uint64_t kFileHeaderBytes = 20;      // after the signature
@@ -33,9 +53,45 @@
 constexpr uint64_t kRawSizeAt = 16;
 constexpr uint64_t kRawOffsetAt = 20;
 
+// The system behind a target code of the older formats, which share these codes; empty for a code
+// that names none.
+std::string_view targetSystemName(uint32_t code) {
+  switch (code) {
+    case 1: return "OS/2";
+    case 2: return "Windows";
+    case 3: return "DOS 4.x";
+    case 4: return "Windows 386";
+    default: return {};
+  }
+}
+
+// Continues the message about a missing PE signature when `header`, read from `headerAt`, belongs
+// to an older format; empty for anything else. The target system is left out when it cannot be
+// read or is unknown.
+// REQUIRES: `header` holds at least the two letters of a signature.
+std::string olderFormatNote(const FilePieces& pieces, std::span<const std::byte> header,
+                            uint64_t headerAt) {
+  for (const OlderFormat& format : kOlderFormats) {
+    if (std::memcmp(header.data(), format.signature.data(), format.signature.size()) != 0) continue;
+    std::string note = " but \"" + std::string(format.signature) + "\": the file is " +
+                       std::string(format.description);
+    const uint64_t systemAt = headerAt + format.targetSystemAt;
+    const auto systemBytes = pieces.read(systemAt, sizeof(uint16_t), "target system");
+    if (!systemBytes) return note;
+    const ByteReader reader(*systemBytes, "the file", systemAt);
+    const auto code = reader.u16(0, "target system");
+    if (!code) return note;
+    const std::string_view system = targetSystemName(*code & format.targetSystemMask);
+    if (!system.empty()) note += " for " + std::string(system);
+    return note;
+  }
+  return {};
+}
+
 }  // namespace
 
-// Answers false, not an error, for a file that is too short or cannot be read.
+// Answers false, not an error, for a file that is too short or cannot be read. The older formats
+// behind a DOS header pass too; findPeImage refuses them by name.
 bool isPe(InputFile& file) {
   std::byte magic[sizeof kDosMagic];
   const auto length = file.length();
@@ -54,14 +110,16 @@
   const ByteReader dos(dosBytes, "the file");
   QM_TRY(uint32_t signatureAt, dos.u32(kSignatureOffsetAt, "PE header offset"));
 
-  // The signature, the file header and the optional header's magic.
+  // The signature, the file header and the optional header's magic. The headers of the older
+  // formats are longer than this piece, so only a truncated one fails here.
   QM_TRY(auto headerBytes, pieces.read(signatureAt, sizeof kPeSignature + kFileHeaderBytes + 2,
                                        "PE header"));
   // Offsets below are relative to this piece; the base makes messages show file positions:
   // signature at 0x80, magic at 0x80 + 0x18 = 0x98.
   const ByteReader header(headerBytes, "the file", signatureAt);
   if (std::memcmp(headerBytes.data(), kPeSignature, sizeof kPeSignature) != 0) {
-    return Error{"PE signature at " + hex(signatureAt) + " is not \"PE\\0\\0\""};
+    return Error{"PE signature at " + hex(signatureAt) + " is not \"PE\\0\\0\"" +
+                 olderFormatNote(pieces, headerBytes, signatureAt)};
   }
   const uint64_t fileHeaderAt = sizeof kPeSignature;
   QM_TRY(uint16_t count, header.u16(fileHeaderAt + kSectionCountAt, "section count"));
